Snow only looks right when the view is 800 by 600. In a larger view, the first flakes, and those that come back along an edge, cluster toward the low-x, low-y corner and leave the rest of the region bare. In a smaller view, some flakes are placed outside the region they should stay in. A viewport with zero width or height shrinks that region to a line or a point. Snow should cover its whole region at any view size, use the default size when the viewport has no area, and look the same at 800 by 600.

The region is defined by a centre, cx and cy, and by half extents w and h that come from the viewport, so its full size is 2 * w by 2 * h. The random placement does not use that size. It draws from kSpanX, which is 1600, and kSpanY, which is 1200, and then offsets the result by cx - w or cy - h. Those constants equal twice 800 and twice 600, so the arithmetic is right for that one view size and wrong for any other.

A larger view shows the problem directly. With a 1024 by 768 viewport and the camera at the origin, the region runs from -1024 to 1024 across and from -768 to 768 up. The constructor's x is std::rand() % 1600 - 1024, which ends at 575, and its y ends at 431. The high-x and high-y strips therefore start with no flakes at all. The constructor's own comment admits this, so the limit is known but not handled.

The respawn code has the same fault, so the snow does not correct itself well over time. A flake put back on the cy + h - 1 edge gets an x from the 1600 span, and a flake put back on the left or right edge gets a y from the 1200 span. In the 1024 by 768 case the top edge is never refilled beyond x = 575, and only sideways drift or the right-edge branch brings flakes there.

A smaller view fails in the other direction. With 640 by 480 at the origin, x can reach 959 although the region ends at 640. Such a flake is outside as soon as it is created, and the next update will normally respawn it. The respawn can pick the same kind of x again, so a flake may be replaced several times before it lands inside. The number of flakes actually inside the region is then lower than intended.

The direct fix is to derive each span from the half extent along that axis. I add a small helper in the anonymous namespace, scatter, which takes a centre and a half extent, computes the span as 2 * half, and returns std::rand() % span + centre - half. The constructor and respawn both call it, so the formula exists once. For 1024 by 768 the x range becomes -1024 to 1023 and the y range -768 to 767. For 640 by 480 the x range becomes -640 to 639, which stays inside.

I could instead raise the constants to cover some large screen, but that would make the small-view case worse, because more flakes would land outside. Clamping the result to the region would pile flakes up on one edge. Scaling the 1600 span by a floating-point factor would work, but it would produce fractional positions where the present code steps in whole units from the low edge. Using the region's real size avoids all three problems.

The 800 by 600 view must not change. There the span is exactly 1600 or 1200, the terms are added in the same order, and each placement still makes one std::rand() call in the same position in the sequence. For a given seed, the flakes therefore get the same positions as they do now, and the speeds drawn after them are unaffected. The count stays at 150, so a larger view gets thinner snow, which matches the 150 flakes that the class promises.

Deriving the span from the view introduces a new hazard: a half extent of 0 would make the modulus divide by zero. The present code does not divide by the view size, but it handles that view badly anyway. A viewport of 0 by 0 reduces the region to the single point at the camera, and even the cy + h - 1 placement gives cy - 1, which is outside. So region has to reject such a viewport before its size reaches scatter.

I make region take the viewport's size only when width and height are both greater than 0. Otherwise w and h keep the 800 and 600 assigned at the top of the function, while cx and cy still follow the camera. Both dimensions fall back together, because a real width combined with a default height would describe a view that never existed. Remembering the last usable size would be smoother for a window that collapses briefly, but region is const and the class has no member for it, so the existing default is the reasonable choice. GphViewport returns both sizes as int, so any accepted value is at least 1 and the span is at least 2.

One more placement depends on the view being reasonably tall. The last branch of respawn sets y to cy - h + 10. With h equal to 4 and cy equal to 0 that gives 6, which is above the region's limit of 4. I limit the inset to the smaller of 10 and h, so the same input gives 0, the centre line. For any h of 10 or more, the result is exactly what it is today. The high edges need no such limit, because with a half extent of at least 1, subtracting 1 never goes below the centre.

The comments have to change along with the code. The constructor's remark that a larger view gets flakes only near one corner becomes false, and so does the description of the spans as fixed. The summary at the top and the comment on the default size should also mention a viewport without area. I keep the explanation of the -1 at the high edge, since the strict comparison it describes still matters. The probabilities of the edges stay as they are.

Tests should construct Snow with a camera whose viewport is larger than 800 by 600 and check that every flake starts inside the region and that, over enough seeds, some start beyond the old limits of 575 and 431 in the 1024 by 768 case. A 640 by 480 viewport should start with no flake outside. A viewport with zero width or zero height should give the default extents around the camera and must not crash. Finally, a fixed seed at 800 by 600 should give the positions that the present formula gives.

@@ -1,11 +1,13 @@
 /*
  * Keeps 150 flakes inside a region centred on the camera. The constructor scatters them with
  * random speeds, and each update moves every flake and puts back at an edge any flake that left.
- * region re-reads the camera on every call, so the region follows it; with no camera it uses an
- * 800 by 600 view at the origin.
+ * region re-reads the camera on every call, so the region follows it, and flakes are placed over
+ * the whole of it at any view size. With no camera it uses an 800 by 600 view at the origin; with
+ * a viewport that has no area it uses that size around the camera.
  */
 #include "Kovo/Snow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Base/Gph/GphCamera.h"
@@ -17,12 +19,20 @@
 namespace {
 
 constexpr int kFlakes = 150;
-// Spans of the random placement across and up; fixed, whatever the view's size.
-constexpr int kSpanX = 1600;
-constexpr int kSpanY = 1200;
-// Used when there is no camera or viewport to measure.
+// How far inside the cy - h edge a flake comes back, when the region is tall enough for it.
+constexpr double kLowInset = 10;
+// Used when there is no camera or viewport to measure, or when the viewport has no area.
 constexpr double kDefaultWidth = 800;
 constexpr double kDefaultHeight = 600;
+
+// A random place along one axis of the region: a whole number of units from the low edge,
+// centre - half, up to centre + half - 1. The half extent must be at least 1, which region
+// ensures; a span of 0 would divide by zero.
+double scatter(double centre, double half)
+{
+    const int span = static_cast<int>(2 * half);
+    return std::rand() % span + centre - half;
+}
 
 }  // namespace
 
@@ -31,10 +41,10 @@
     double cx, cy, w, h;
     region(cx, cy, w, h);
     for (int i = 0; i < kFlakes; ++i) {
-        // With the default view at the origin, x falls in [-800, 799] and y in [-600, 599], which
-        // fills the region exactly. A larger view gets flakes only toward its low-x, low-y corner.
-        const double x = std::rand() % kSpanX + cx - w;
-        const double y = std::rand() % kSpanY + cy - h;
+        // The flakes cover the whole region, whatever the view's size. With the default view at
+        // the origin, x falls in [-800, 799] and y in [-600, 599].
+        const double x = scatter(cx, w);
+        const double y = scatter(cy, h);
         // The sideways speed is 5 to 19 twentieths of slowSpeed. The vertical speed is minus 20 to
         // 39 fortieths of walkSpeed, so it is always negative.
         double vx = (std::rand() % 15 + 5) * GameConstants::slowSpeed / 20;
@@ -58,8 +68,14 @@
         cy = position->getY();
     }
     if (const GphViewport* viewport = _camera->getViewport()) {
-        w = viewport->getWidth();
-        h = viewport->getHeight();
+        const int width = viewport->getWidth();
+        const int height = viewport->getHeight();
+        // Without area there is no region to fill, so both defaults stay: one real side beside
+        // one default side would describe no view at all.
+        if (width > 0 && height > 0) {
+            w = width;
+            h = height;
+        }
     }
 }
 
@@ -73,23 +89,26 @@
 void Snow::respawn(Snowflake* flake, double cx, double cy, double w, double h)
 {
     // Out of 20 outcomes, 7 put the flake on the cy + h - 1 edge, 4 on the left edge, 4 on the
-    // right edge, and 5 at 10 inside the cy - h edge.
+    // right edge, and 5 at kLowInset inside the cy - h edge. Every one of these places lies
+    // within the region, whatever the view's size.
     const int edge = std::rand() % 20;
     double x, y;
     if (edge <= 6) {
-        x = std::rand() % kSpanX + cx - w;
+        x = scatter(cx, w);
         // The -1 keeps the flake inside, because update only respawns a flake that is strictly
         // past cx + w or cy + h.
         y = cy + h - 1;
     } else if (edge <= 10) {
         x = cx - w;
-        y = std::rand() % kSpanY + cy - h;
+        y = scatter(cy, h);
     } else if (edge <= 14) {
         x = cx + w - 1;
-        y = std::rand() % kSpanY + cy - h;
+        y = scatter(cy, h);
     } else {
-        x = std::rand() % kSpanX + cx - w;
-        y = cy - h + 10;
+        x = scatter(cx, w);
+        // In a very low region the full inset could pass the cy + h edge, so it stops at the
+        // centre.
+        y = cy - h + std::min(kLowInset, h);
     }
     flake->setCoord(ShpCoord(x, y, flake->getCoord()->getZ()));
     double vx, vy;
